The pop-up tests cover how a client's answers to keys end a pop-up, but not its answers to the left mouse button. The test client has an answer ready for a press, yet it discards the position and modifiers, and it cannot answer a release at all. We want tests showing that a press or a release can be ignored, eaten, or end the pop-up accepted or cancelled, that the client gets the right position, and that the borrowed window goes back afterwards. A refused client should hear no clicks. Choosing with the mouse is ordinary use of a pop-up, so a regression there should not go unnoticed.

POPUP_CLIENT promises the same treatment for keys and mouse events: the client is asked first, and its answer decides whether the event goes on, is eaten, or ends the pop-up accepted or cancelled. The loop over the key cases sends its input with QTest::keyClick and then checks client.keys and client.closed. The mouse half of the promise needs the same kind of check.

The gap begins in TEST_CLIENT. It has a click_answer, and OnLButtonDown returns it, but both parameters of that override are unnamed, so the position and the modifiers are lost. OnKeyDown, by contrast, appends the key to a list before it answers. A test could therefore set the answer to a press, but it could not prove that the press reached the client, or with which coordinates.

The release is worse off. TEST_CLIENT does not override OnLButtonUp, so the base class version runs, and that always returns popup_not_handled. No test using this client can make a release end the pop-up, although a list that commits its choice when the button comes up is a very common design.

I therefore give the client a release_answer beside click_answer, with the same default of popup_not_handled. I also add two lists of points, presses and releases, and a field for the modifiers of the last press. The defaults keep existing uses of the client as they are: a release is still answered with popup_not_handled unless a test asks for something else, and OnLButtonDown still returns click_answer.

Lists of points suit this better than plain counters, for the reason that keys is a list: an empty list proves that the client was not asked, and the contents show what it was told. I check them with contains and not with an exact count. Qt passes an unaccepted mouse event on to the parent widget, so the pop-up itself may see an ignored press as well. Whether the client is then asked again is not something the header promises, and the test should not fix it.

For the cases themselves I considered adding a column to the key table. That table is built around one key and one answer, while a click consists of two events, and either of them may be the one that ends the pop-up. Mixing the two would leave columns that mean nothing in half of the rows. A separate table with a press answer, a release answer and the point at which the pop-up ends is easier to read, and a failing case still carries its own name through SCOPED_TRACE.

Six cases cover the answers. Two go on after both events: one where neither event is handled and one where both are eaten. Two end at the press, accepted or cancelled. Two end at the release, again accepted or cancelled, and one of these follows an eaten press while the other follows an unhandled one. That last difference matters because a client may ignore the press and still act on the release.

Take the case accepted at the press. The client answers popup_accept to the press at (12, 8) and would answer popup_cancel to the release. With the present client that press would return popup_accept, but the point (12, 8) would be recorded nowhere. With the new one, presses contains (12, 8), press_modifiers equals Qt::ShiftModifier, closed is 1 straight after the press and IsClosed() is true. After the release closed is still 1 and cancelled is still false, because a pop-up that has ended must not end a second time.

Now take the case cancelled at the release, where the press is answered with popup_not_handled and the release at (30, 24) with popup_cancel. At present that release would get popup_not_handled from the base class, so it could not end anything. With the override, closed is 0 after the press and 1 after the release, releases contains (30, 24), cancelled is true and owner_told is the owner.

The two points differ so that a mix-up between press and release would show. Neither is the origin, because QTest treats a null point as a request for the centre of the widget. Both events go to the list itself, as the keys do, since the header states positions in the coordinates of the widget the event is for. If I aimed at a child of the list, the question of which client answers for another window would come into play, and that is a different subject.

I send the release in every case, including those where the press has already ended the pop-up. Otherwise Qt would go on believing that the left button is down and that Shift is held, and later cases would start from that state. For those cases I do not assert whether the client hears the release. I only assert that the outcome stays as the press left it, which is what a user of the pop-up depends on.

The end of each round follows the pattern of the key cases. A pop-up that goes on is closed by hand as cancelled, so that the list is free for the next round. Then the parent and the geometry of the list are compared with what they were, and the deferred deletion is delivered so that the QPointer can be checked. The client is declared before the pop-up and outlives it, which matters because closing calls OnClosed on it.

Two small checks elsewhere benefit from the new records. In the key loop, presses and releases must stay empty, which shows that a key is not also reported as a button, and the mouse cases make the matching check on keys. In the refusal test, OnShown is already known not to be called. Clicking the list afterwards and finding both lists empty also shows that a refused client is not left listening to a window that it never got.

I leave out mouse movement, because QTest::mouseMove on a widget moves the real cursor and depends on the platform, which makes it a poor fit for tests that run no event loop. Nothing here needs a new include: QTest already supplies the mouse functions along with keyClick, and QList and QPoint come with the pop-up's own header. The expectations rest on what that header states and on the closing behaviour that the key cases check, so they should hold for the pop-up as it is.

@@ -47,11 +47,16 @@
     bool refuse = false;
     int key_answer = popup_not_handled;
     int click_answer = popup_not_handled;
+    int release_answer = popup_not_handled;
     int shown = 0;
     int closed = 0;
     bool cancelled = false;
     QWidget* owner_told = nullptr;
     QList<int> keys;
+    // Where the left button went down and up, as the client was told.
+    QList<QPoint> presses;
+    QList<QPoint> releases;
+    Qt::KeyboardModifiers press_modifiers = Qt::NoModifier;
 
     bool CanShow() override { return !refuse; }
     void OnShown() override { ++shown; }
@@ -69,7 +74,17 @@
         keys << key;
         return key_answer;
     }
-    int OnLButtonDown(Qt::KeyboardModifiers, QPoint) override { return click_answer; }
+    int OnLButtonDown(Qt::KeyboardModifiers modifiers, QPoint at) override
+    {
+        presses << at;
+        press_modifiers = modifiers;
+        return click_answer;
+    }
+    int OnLButtonUp(Qt::KeyboardModifiers, QPoint at) override
+    {
+        releases << at;
+        return release_answer;
+    }
 };
 
 class Popups : public ::testing::Test {
@@ -130,6 +145,9 @@
         // Escape is handled before the client is asked, which is why that case ends cancelled
         // although its client would answer popup_accept.
         EXPECT_EQ(client.keys.contains(c.key), c.key != Qt::Key_Escape);
+        // A key is not reported as a mouse button as well.
+        EXPECT_TRUE(client.presses.isEmpty());
+        EXPECT_TRUE(client.releases.isEmpty());
         EXPECT_EQ(client.closed, c.ends ? 1 : 0);
         if (!c.ends) {
             // The cases that go on are ended by hand, so the list is back with its owner for the
@@ -145,6 +163,69 @@
         EXPECT_EQ(list->geometry(), geometry);
         // The list was checked before this line: it goes back during the close, while the pop-up
         // itself is deleted only here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull());
+    }
+}
+
+// The same answers, given to the left mouse button. A client may act on the press or wait for
+// the release, so each case sends both and says which of them ends the pop-up.
+TEST_F(Popups, AnswersToTheMouseButtonEndThePopupToo)
+{
+    enum END { goes_on, at_press, at_release };
+    struct CASE {
+        const char* name;
+        int press_answer;
+        int release_answer;
+        END end;
+        bool cancelled;
+    };
+    // Where the press ends the pop-up, the release would answer the opposite: it must not change
+    // the outcome any more.
+    const CASE cases[] = {
+        {"neither handled: goes on", popup_not_handled, popup_not_handled, goes_on, false},
+        {"both handled: eaten", popup_handled, popup_handled, goes_on, false},
+        {"accepted at the press", popup_accept, popup_cancel, at_press, false},
+        {"cancelled at the press", popup_cancel, popup_accept, at_press, true},
+        {"accepted at the release", popup_handled, popup_accept, at_release, false},
+        {"cancelled at the release", popup_not_handled, popup_cancel, at_release, true},
+    };
+    // Different points, so that a mix-up shows. Neither is the origin, which QTest would take
+    // for the center of the widget.
+    const QPoint press_at(12, 8);
+    const QPoint release_at(30, 24);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEST_CLIENT client;
+        client.click_answer = c.press_answer;
+        client.release_answer = c.release_answer;
+        const QRect geometry = list->geometry();
+        POPUP* popup = POPUP::Show(list, owner, QRect(20, 20, 100, 20), &client);
+        ASSERT_NE(popup, nullptr);
+        QPointer<POPUP> alive(popup);
+        // Sent to the list itself, so the client is told the positions unchanged.
+        QTest::mousePress(list, Qt::LeftButton, Qt::ShiftModifier, press_at);
+        EXPECT_TRUE(client.presses.contains(press_at));
+        EXPECT_TRUE(client.press_modifiers == Qt::ShiftModifier);
+        EXPECT_EQ(client.closed, c.end == at_press ? 1 : 0);
+        EXPECT_EQ(popup->IsClosed(), c.end == at_press);
+        // Sent even after the end, so that Qt does not take the button for held down in the next
+        // case.
+        QTest::mouseRelease(list, Qt::LeftButton, Qt::NoModifier, release_at);
+        if (c.end != at_press)
+            EXPECT_TRUE(client.releases.contains(release_at));
+        EXPECT_EQ(client.closed, c.end == goes_on ? 0 : 1);
+        EXPECT_TRUE(client.keys.isEmpty());
+        if (c.end == goes_on) {
+            // Ended by hand, as with the keys, to free the list for the next round.
+            popup->Close(1, false);
+            EXPECT_TRUE(client.cancelled);
+        } else {
+            EXPECT_EQ(client.cancelled, c.cancelled);
+            EXPECT_EQ(client.owner_told, owner);
+        }
+        EXPECT_EQ(list->parentWidget(), owner);
+        EXPECT_EQ(list->geometry(), geometry);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(alive.isNull());
     }
@@ -184,6 +265,10 @@
     EXPECT_EQ(POPUP::Show(list, owner, QRect(0, 0, 10, 10), &client), nullptr);
     EXPECT_EQ(list->parentWidget(), owner);
     EXPECT_EQ(client.shown, 0);
+    // Nor is the client left listening to the list it did not get.
+    QTest::mouseClick(list, Qt::LeftButton);
+    EXPECT_TRUE(client.presses.isEmpty());
+    EXPECT_TRUE(client.releases.isEmpty());
     EXPECT_EQ(POPUP::Show(nullptr, owner, QRect(0, 0, 10, 10), nullptr), nullptr);
     // A second close does nothing more.
     TEST_CLIENT second;
